The audio fuzzer varies only the file it decodes. The seeks, read sizes and loop points it then uses are the same fixed fractions of the sound's length every time, so most frame positions and all unusual loop ranges go untried.

Let the fuzz input also decide where the loop source, the memory source and the decoder seek, how many frames they read, and where the loop jumps. Also check that the memory source returns exactly the sound's own samples from the chosen frame. Inputs must keep their present form, and the existing fixed steps and checks must stay.

The harness has two things it could vary: the bytes of the file and the calls made on the source that comes out of it. Today only the first varies. Once a file is accepted, Exercise always asks for the same things. The loop source seeks to total / 2 and then loops from total / 3 to total / 4, and the decoder seeks to total / 2, or to 1 when there is no positive total. The read size is the value of frames, which is at most 1024.

That is a weak way to test seeking. For a sound of 1000 frames the loop source starts at 500 with trigger 333 and target 250, whatever the samples are. The fuzzer can reach another position only by changing the length of the sound, and even then the three positions move together. A target behind the trigger, a target equal to it in a longer sound, or a loop that ends one frame before the end cannot occur. Faults in seeking tend to sit at such boundaries, for example near the edge of a decoded block.

So the input should pick these numbers. The first question is where the bytes for them come from. The usual answer is to cut a few bytes off the front, but then a real sound file no longer works as a seed, because its header has moved. Any corpus that has been gathered would change its meaning too. I prefer to read from the last byte backwards and leave those bytes in the file. The decoders still get the whole input, and in an ordinary WAV file the tail is probably sample data, which can mutate freely without the header being refused.

A small struct, Choices, holds the pointer and the number of bytes not yet used. Its Pick function returns a number between two bounds, both included. It consumes only as many bytes as the range needs: none for a single value, one for up to 256 values, two for up to 65536. When the bytes run out it returns the lower bound or a value built from what was left, so an empty input is safe and the pointer is never read. The width of the range is computed in 64 bits, so a total near the largest int does not overflow.

For the wrapped form, the numbers have to come from the original input and not from the generated pages. The pages are built by libogg and have headers of their own, so their tail is a less direct handle for the fuzzer. I therefore build one Choices in LLVMFuzzerTestOneInput from data and size and hand it to all five Decode calls. Decode passes it on to Exercise.

There are three things to steer, and each gets its own function. They take Choices by value, so each one starts again at the last byte. With a shared cursor, the loop steps would use up a short input and the decoder would get nothing. The price is that the three sequences are related, but they act on different sources with different ranges, so I accept that.

SteerLoop picks a trigger and a target from -1 to the total, then a start frame and a read size. The value -1 has a meaning for both: as a trigger it is the end of the inner source, and as a target it means no looping. The only result I check is that the read returns no more frames than were asked for, which is what SampleSource promises. I do not predict which frames a loop delivers, because that would repeat the logic of LoopSource inside the harness.

Loops that make no progress need some thought. With a target equal to the trigger, a careless implementation could spin for ever. The present code already meets one such case: for a sound of one or two frames, total / 3 and total / 4 are both 0. LoopSource therefore probably copes with it in general, but that still has to be checked by running the fuzzer. If a longer sound did hang, that would be a genuine finding.

SteerMemory can check more. The existing check says that a seek to the total succeeds and that a seek one frame further fails, so every frame from 0 to the total should be accepted. After the seek, the read may not return more frames than were asked for or than remain. The bytes it returns must also equal those in mMemory at that frame, since a MemorySource plays the sound it was given. This catches a wrong offset, which a bound on the frame count cannot notice. It needs memcmp, so cstring is included.

Take a stereo 16-bit sound of 1000 frames whose input ends in the bytes 07 00 10 02. Pick(0, 1000) reads 02 and then 10, which makes 528, and Pick(1, 1024) reads 00 and then 07, which makes 8. The memory source seeks to frame 528 and reads at most 8 frames, and they are compared with the sound's bytes from offset 2112. For the loop source the same tail gives trigger 527 and target 6. Under the present lines this tail has no influence on any position: the loop source uses 500, 333 and 250.

An empty sound has a total of 0. Pick(0, 0) then returns 0 without using a byte, the seek goes to frame 0, and any frame returned would exceed the 0 that remain and trap. The comparison runs only when at least one frame was read, so no pointer arithmetic is done on memory that may be absent.

SteerDecoder seeks between 0 and the total, and between 0 and 1 when the total is 0 or unknown. This matches the fallback of 1 in the present decoder seek. I do not check the seek's result, because a damaged Ogg file may well refuse a position, and a source without a seek function returns -1. For a source that cannot seek, these steps only read on from where the decoder stands, which does little but is harmless. Comparing the decoder's frames with the whole decode is tempting, but I have no promise that Vorbis samples after a seek are identical, so I leave that out.

Cost matters in a fuzzer. The loops stop after eight steps or when the bytes are used up, whichever comes first. Eight seeks on an Ogg source are the expensive part, and they run for each of the Ogg forms that is accepted. A cap keeps a large input, which may be up to 256 KiB, from turning into thousands of seeks.

The fixed steps stay where they are, with their checks, because they give every accepted file a baseline even when its tail picks dull numbers. The steered loop steps run before the check of the memory source's end, which seeks for itself and so does not depend on where they leave it. The steered memory steps run just before that source is released, and the decoder steps before the last End call. The comment at the top of the file should mention the tail, since anyone who writes a seed by hand needs to know it has a second role.

@@ -4,11 +4,14 @@
 // straight from the decoder. Ogg pages carry checksums that random bytes
 // never match, so a second form wraps the input, cut into packets, in valid
 // Ogg pages: the Vorbis headers and audio packets are then what is fuzzed.
+// The last bytes of the input, which stay part of the file, also pick the
+// frames to seek to, the loop points and the sizes of the reads.
 #include <ogg/ogg.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 
 namespace {
 
+// Picked seeks and reads per source; seeking an Ogg file is slow.
+constexpr int kMaxSteps = 8;
+
+// Numbers picked by the input, taken from its last byte backwards. The file
+// keeps these bytes, so any sound file is a valid input as it stands.
+struct Choices
+{
+    const uint8_t* mData;
+    size_t mLeft;
+
+    bool Empty() const { return mLeft == 0; }
+
+    // A number from low to high, both included, from as many bytes as the
+    // range needs; low when no byte is left.
+    int Pick(int low, int high)
+    {
+        const uint64_t span = uint64_t(int64_t(high) - low) + 1;
+        uint64_t value = 0;
+        for (uint64_t rest = span - 1; rest > 0 && mLeft > 0; rest >>= 8)
+            value = value << 8 | mData[--mLeft];
+        return int(low + int64_t(value % span));
+    }
+};
+
 // Frames that fit a read buffer of at most 1 MiB.
 int FramesFor(const AudioFormat& format, int wanted)
 {
@@ -27,7 +54,59 @@
     return std::max(1, std::min(wanted, (1 << 20) / frameSize));
 }
 
-void Exercise(SampleSource* source, std::vector<unsigned char>& buffer)
+// The steering functions take their own copy of the choices, so that a short
+// input steers all of them. The buffer holds at least `frames` frames.
+
+// Picked loop points, in any order and -1 included, with a seek and a read.
+void SteerLoop(LoopSource* loop, int total, Choices choices, std::vector<unsigned char>& buffer, int frames)
+{
+    for (int i = 0; i < kMaxSteps && !choices.Empty(); ++i)
+    {
+        const int trigger = choices.Pick(-1, total);
+        const int target = choices.Pick(-1, total);
+        loop->SetLoop(trigger, target);
+        loop->Seek(choices.Pick(0, total));
+        const int wanted = choices.Pick(1, frames);
+        if (loop->Read(buffer.data(), wanted) > wanted)
+            __builtin_trap();
+    }
+}
+
+// Every frame up to the end can be sought, and what is read there is the
+// sound's own memory.
+void SteerMemory(SampleSource* memory, const SoundBuffer* sound, Choices choices,
+                 std::vector<unsigned char>& buffer, int frames)
+{
+    const int total = sound->GetFrameCount();
+    const size_t frameSize = size_t(std::max(1, sound->mFormat.FrameSize()));
+    const unsigned char* bytes = static_cast<const unsigned char*>(sound->mMemory->mData);
+    for (int i = 0; i < kMaxSteps && !choices.Empty(); ++i)
+    {
+        const int at = choices.Pick(0, total);
+        const int wanted = choices.Pick(1, frames);
+        if (memory->Seek(at) != 0)
+            __builtin_trap();
+        const int got = memory->Read(buffer.data(), wanted);
+        if (got > wanted || got > total - at)
+            __builtin_trap();
+        if (got > 0 && std::memcmp(buffer.data(), bytes + size_t(at) * frameSize, size_t(got) * frameSize) != 0)
+            __builtin_trap();
+    }
+}
+
+// Picked seeks and reads on the decoder, which may refuse a seek.
+void SteerDecoder(SampleSource* source, int total, Choices choices, std::vector<unsigned char>& buffer, int frames)
+{
+    for (int i = 0; i < kMaxSteps && !choices.Empty(); ++i)
+    {
+        source->Seek(choices.Pick(0, std::max(total, 1)));
+        const int wanted = choices.Pick(1, frames);
+        if (source->Read(buffer.data(), wanted) > wanted)
+            __builtin_trap();
+    }
+}
+
+void Exercise(SampleSource* source, const Choices& choices, std::vector<unsigned char>& buffer)
 {
     const AudioFormat format = source->GetFormat();
     const int frames = FramesFor(format, 1024);
@@ -50,12 +129,16 @@
             loop->Seek(total / 2);
             loop->SetLoop(total / 3, total / 4);
             loop->Read(buffer.data(), frames);
+            SteerLoop(loop, total, choices, buffer, frames);
             if (memory->Seek(total) != 0 || memory->Seek(total + 1) != -1 || !memory->End())
                 __builtin_trap();
             loop->Release();
         }
         if (memory)
+        {
+            SteerMemory(memory, sound, choices, buffer, frames);
             memory->Release();
+        }
         sound->Release();
     }
 
@@ -67,10 +150,12 @@
     source->Seek(total > 0 ? total / 2 : 1);
     if (source->Read(buffer.data(), frames) > frames)
         __builtin_trap();
+    SteerDecoder(source, total, choices, buffer, frames);
     source->End();
 }
 
-void Decode(const uint8_t* data, size_t size, const char* type, bool seekable, std::vector<unsigned char>& buffer)
+void Decode(const uint8_t* data, size_t size, const char* type, bool seekable, const Choices& choices,
+            std::vector<unsigned char>& buffer)
 {
     AudioDataSource* bytes = CreateMemoryDataSource(data, size);
     if (!bytes)
@@ -85,7 +170,7 @@
     bytes->Release();
     if (!source)
         return;
-    Exercise(source, buffer);
+    Exercise(source, choices, buffer);
     source->Release();
 }
 
@@ -142,11 +227,12 @@
     if (size > (1u << 18))
         return 0;
     static std::vector<unsigned char> buffer;
-    Decode(data, size, "wav", true, buffer);
-    Decode(data, size, "wav", false, buffer);
-    Decode(data, size, "ogg", true, buffer);
+    const Choices choices{data, size};
+    Decode(data, size, "wav", true, choices, buffer);
+    Decode(data, size, "wav", false, choices, buffer);
+    Decode(data, size, "ogg", true, choices, buffer);
     const std::string pages = WrapInOggPages(data, size);
-    Decode(reinterpret_cast<const uint8_t*>(pages.data()), pages.size(), "ogg", true, buffer);
-    Decode(reinterpret_cast<const uint8_t*>(pages.data()), pages.size(), "ogg", false, buffer);
+    Decode(reinterpret_cast<const uint8_t*>(pages.data()), pages.size(), "ogg", true, choices, buffer);
+    Decode(reinterpret_cast<const uint8_t*>(pages.data()), pages.size(), "ogg", false, choices, buffer);
     return 0;
 }
